The layer settings tests cover the stored side of a settings row, but they say little about the page side. A row can also declare the control a page makes for it, and a control finds its row by component name. These tests do not check that lookup, the declared control details, or whether a changed control reaches the layer with the right row. A mistake there would leave a control without effect, or change the wrong setting. Please cover sliders, check boxes, segments, rows without a control and unrelated components, also when hand-written keys sit between rows.

The table that saves and loads a layer's fields also tells a page which control to make for each row. The present lookup test checks the stored side only: it finds fillStrength by key and compares the field address, the range and the label "Strength". It does not look at row->control, and it does not ask findByControl for anything. OrderedTestLayer likewise adds its last row as a bare float with the missing value 0.0f, so it has no control to look up.

The gap matters because a component name is a plain string that links two places. Layer.h says that handleSettingControl takes a component, looks for a row by the component's name and hands that row to settingControlChanged. If the name is lost or matched against the wrong member, the code still compiles and the stored round trip still works, yet the slider does nothing. A test of saving and loading cannot notice that.

I want a small layer class whose rows declare the three real control kinds: slider, check box and segments. FillTestLayer lives in the shared support header and probably serves other tests too, so giving its rows controls would reach beyond this file. A class next to the tests follows what OrderedTestLayer already does, and it keeps the declared names beside the expectations that use them.

The new class, ControlTestLayer, has two float rows because sliders come in two layouts. The blend row uses slider and the grain row uses singleLineSlider, so singleLine must be false for the first and true for the second. The invert flag gets a check box, and the integer shape gets segments over the range 0 to 2 with three captions, one for each index. The blend row also carries a tool tip and a link button name, since both are declared on the row and a page depends on them.

For the lookup itself I compare the pointer from findByControl with the pointer from find for the expected key. That is stricter than comparing a label, because both paths must end at the same row object. For example, "shapeSegments" must give the same row as the key "shape", with the control kind segments. The text "blend" is a key but not a component name, so findByControl must return nullptr for it. That last check catches a lookup that compares the wrong string.

The other half is the hand-over to the layer. ControlTestLayer overrides settingControlChanged and stores the row's key instead of calling the base. The base rule refreshes pages, records a step and marks the layer for rendering, and none of that is the subject here. A plain juce::Component named "invertBox" is enough to stand for the check box, because the row is recognised by the component name and not by the component's type. Handling it must answer true and leave "invert" as the recorded text.

A component that belongs to no row must be refused. I name the second component "invert", which equals a key, so it is a harder case than an arbitrary word. Handling it must answer false, and the recorded text must still be "invert" with no second entry. Joining the recorded keys with a comma makes a repeated call visible, because the text would then read "invert,invert".

Rows without a control deserve a check as well. FillTestLayer's fillStrength has a range and a label but no control, so its kind must be Control::none and it must not count as linked across layers. Looking up "fillStrength" as a component name must give nullptr. These checks fit in the existing key lookup test, where that row is already in hand, so they need no new layer.

Hand-written rows are the remaining case, since they sit in the same table without a field of their own. I give the last row of OrderedTestLayer the range 0 to 1 and a slider named "lastSlider". With the present declaration, findByControl ("lastSlider") finds no row, because none carries that name. With the new one it must pass the hand-written points row and return the row with the key "last", whose floatField is the address of other.last. Asking the second layer also shows that the lookup ends at that object's own field and not at the one in the layer that was saved.

The range and the slider do not disturb what that test checks today. The field starts at 0.75, which lies inside 0 to 1, and the row is still added after the hand-written one, so "last" still follows "points" in the saved keys. No further include is needed, because Layer.h already brings in the juce GUI module that declares juce::Component. The opening comment counts two small layer classes, which would no longer be true, so it has to mention the rows with page controls too.

@@ -3,7 +3,8 @@
  * randomising, looking up and copying them. The typical path sets fields on one layer, passes them
  * through saveSettings into an SxPropertySet, and compares what loadSettings gives another layer.
  * Other tests fill the set by hand, to reach missing or damaged values that a save would not
- * write. Two small layer classes add hand-written keys and a colour row.
+ * write. Small layer classes defined here add hand-written keys, a colour row and rows with page
+ * controls, which are looked up by component name.
  */
 #include "LayerTestSupport.h"
 
@@ -184,6 +185,10 @@
     EXPECT_EQ (row->floatField, &layer.strength);
     EXPECT_TRUE (row->hasRange);
     EXPECT_EQ (row->label, "Strength");
+    // A range and a label alone declare no page control, and the key is not a component name.
+    EXPECT_EQ (row->control, LayerSettingRow::Control::none);
+    EXPECT_FALSE (row->isLinkedAcrossLayers());
+    EXPECT_EQ (table.findByControl ("fillStrength"), nullptr);
     EXPECT_EQ (table.findFloat ("layerOpacity"), &layer.opacity);
     EXPECT_EQ (table.findInt ("fillMode"), &layer.mode);
     EXPECT_EQ (table.findFloat ("noSuchKey"), nullptr);
@@ -191,6 +196,61 @@
     EXPECT_EQ (table.findFloat ("fillMode"), nullptr);
 }
 
+// Declares each kind of page control and records the keys of the rows that controls hand on. The
+// base rule is not called: the layer has no pages to refresh.
+class ControlTestLayer : public PlainTestLayer
+{
+public:
+    ControlTestLayer()
+    {
+        settings.addFloat ("blend", blend, 0.5f).range (0.0, 2.0).slider ("blendSlider", "blend tip")
+            .linkedAcrossLayers ("blendLink");
+        settings.addFloat ("grain", grain, 0.5f).range (0.0, 1.0).singleLineSlider ("grainSlider", "");
+        settings.addFlag ("invert", invert, false).checkBox ("invertBox", "");
+        settings.addInt ("shape", shape, 0).range (0.0, 2.0)
+            .segments ("shapeSegments", "", juce::StringArray { "Round", "Flat", "Fan" });
+    }
+    void settingControlChanged (const LayerSettingRow& row) override { changedKeys.add (row.key); }
+
+    float blend = 0.5f, grain = 0.5f;
+    bool invert = false;
+    int shape = 0;
+    juce::StringArray changedKeys;
+};
+
+TEST (LayerSettings, LookupByControlGivesTheRowThatDeclaresIt)
+{
+    ControlTestLayer layer;
+    const auto& table = layer.getSettingsTable();
+    using Control = LayerSettingRow::Control;
+    struct Case { const char* name; const char* key; Control control; };
+    const Case cases[] = { { "blendSlider", "blend", Control::slider }, { "grainSlider", "grain", Control::slider },
+                           { "invertBox", "invert", Control::checkBox }, { "shapeSegments", "shape", Control::segments } };
+    for (const auto& c : cases)
+    {
+        auto* row = table.findByControl (c.name);
+        ASSERT_NE (row, nullptr) << c.name;
+        EXPECT_EQ (row, table.find (c.key)) << c.name;
+        EXPECT_EQ (row->control, c.control) << c.name;
+    }
+    EXPECT_EQ (table.findByControl ("blend"), nullptr);  // a key, not a component name
+
+    EXPECT_EQ (table.find ("blend")->tip, "blend tip");
+    EXPECT_EQ (table.find ("blend")->linkButtonName, "blendLink");
+    EXPECT_FALSE (table.find ("blend")->singleLine);
+    EXPECT_TRUE (table.find ("grain")->singleLine);
+    EXPECT_EQ (table.find ("shape")->segmentLabels.size(), 3);
+}
+
+TEST (LayerSettings, OnlyTheControlOfARowIsHandedOn)
+{
+    ControlTestLayer layer;
+    const juce::Component ofRow ("invertBox"), unrelated ("invert");
+    EXPECT_TRUE (layer.handleSettingControl (&ofRow));
+    EXPECT_FALSE (layer.handleSettingControl (&unrelated));
+    EXPECT_EQ (layer.changedKeys.joinIntoString (","), "invert");
+}
+
 class OrderedTestLayer : public PlainTestLayer
 {
 public:
@@ -201,7 +261,7 @@
         // from the initial 3, so a lost key shows.
         settings.addHandWritten ([this] (SxPropertySet& s, const LayerSettingsContext&) { s.setIntValue ("points", points); },
                                  [this] (const SxPropertySet& s, const LayerSettingsContext&) { points = s.getIntValue ("points", -1); });
-        settings.addFloat ("last", last, 0.0f);
+        settings.addFloat ("last", last, 0.0f).range (0.0, 1.0).slider ("lastSlider", "");
     }
     float first = 0.5f, last = 0.75f;
     int points = 3;
@@ -223,6 +283,12 @@
     other.points = 0;
     other.loadSettings (set, {});
     EXPECT_EQ (other.points, 3);
+
+    // The lookup by control passes over the hand-written row and ends at this layer's own field.
+    auto* lastRow = other.getSettingsTable().findByControl ("lastSlider");
+    ASSERT_NE (lastRow, nullptr);
+    EXPECT_EQ (lastRow->key, "last");
+    EXPECT_EQ (lastRow->floatField, &other.last);
 }
 
 class ColourTestLayer : public PlainTestLayer
